The refusal tests compare the working folder before and after each command, but that comparison is weaker than it looks. It treats a folder, a dangling link and an empty file as the same thing, and it does not notice a link that is replaced by a copy of its target. When it fails, it prints two maps of raw bytes instead of saying what happened. Please make it tell these cases apart and name each entry that was added, removed or changed. Also check the folder after the refused brand name import, and check where the file beside the archive lands.

The refusal test rests on one idea: a command that is refused must leave the folder as it was. The present code does this with a local lambda, `snapshot`, which walks `dir.path()` recursively and fills a map from each full path to a vector of bytes. Both loops then run `EXPECT_EQ(snapshot(), before)`. The idea is right, but the lambda records less than the comparison needs.

The gap is in the expression that chooses the bytes. If `e.is_regular_file()` is true, the lambda reads the file; otherwise it stores an empty vector. A folder therefore gets an empty vector, and so does a link whose target does not exist. An empty regular file is read and gives an empty vector as well. Three different kinds of entry end up with the same value.

Links have a second problem. `is_regular_file()` on a directory entry follows the link, so a link to a file is recorded with its target's bytes and nothing else. If a command removed such a link and put a plain file with the same bytes in its place, the map would not change. A program that writes to a temporary name and then renames it over the destination could do exactly that. A dangling link that is pointed somewhere else is also recorded as an empty vector both times.

The third weakness is the failure message. When the maps differ, googletest prints both of them, and each holds the bytes of whole settings files behind full temporary paths. It cuts long containers short, so the byte that differs may not even appear. A developer then has to reproduce the command by hand to learn which file was touched.

I want a snapshot that keeps three facts for each entry: its kind, a link's target, and the bytes where there are any. `FolderEntry` holds these, with a defaulted `operator==`. The program already needs C++20, because `GlobalDef.h` uses `std::endian`, so the defaulted comparison and `std::map::contains` are available. `KindOf` asks `is_symlink()` first, because `is_directory()` and `is_regular_file()` both follow links and would hide the link otherwise.

I still read the bytes through a link when it leads to a regular file. The present lambda does so, and dropping it would loosen the check: a write through a link to a place outside the working folder would then go unseen. The new snapshot therefore sees at least everything the old one saw, and the kind and the target come on top.

One alternative is to keep the lambda and store a tagged string in front of the bytes. That would close the blind spots, but the message would stay unreadable, and the refusal at the end of the JSON test could not use it. I prefer two members of the fixture, `FolderNow` and `ChangesSince`. The fixture already owns `dir` and already offers `Cli` as a shared helper, so this is their natural home.

`ChangesSince` returns a string with one line for each differing entry, and it returns an empty string when nothing differs. A test then writes `EXPECT_EQ(ChangesSince(before), "")`, and the failure shows the list itself. Paths are relative to the working folder, because the temporary prefix tells the reader nothing. For a changed entry, `Difference` gives the most telling fact first: the kind, then the link target, then the size, then the first byte that differs with its new and old values. The byte offset is useful here because a settings file is a fixed record that this program's tests address by position.

Two examples show the difference. Take a link named `link` that points to `same.txt`, whose content is `same`, and replace it with a plain file that also holds `same`. Under the present lambda both snapshots map that path to the same four bytes, so they compare equal and the check passes. Under the new code the kind goes from `link` to `file`, and the result is `changed link (file, was link)`.

For the second example, take a file with the bytes 1, 2, 3, 4 that becomes 1, 2, 9, 4. The present code does detect this, but it reports it by printing both maps. The new code reports `changed bytes.bin (byte 2 is 9, was 3)`. If the file grows from four bytes to five, the line says `5 bytes, was 4`. The size check must come before the call to `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Since `Difference` is called only for entries that compare unequal, equal kinds, targets and sizes mean that some byte differs, so dereferencing the result is safe.

A comparison that silently misses something makes every refusal case weaker, so it deserves a test of its own. That test needs no run of the program: it builds a few files, links and folders, checks that an untouched folder gives an empty string, changes the entries, and compares the full text. It should pin down the three cases that the present lambda cannot tell apart, as well as a removed file, an added file, a changed size, a changed byte, and a changed byte seen through a link. The order is fixed, because `std::map` sorts the names and the added entries come after the others.

With the helper in the fixture, the refused `from-json c.json c.dat` can be checked properly. At present that place checks the exit code and the message, but not whether a partial `c.dat` was left behind. The refusal test already demands that refused imports write nothing, so the same expectation should hold here. I take the snapshot after `c.json` is written, so that the input does not count as a change.

The case of the folder beside the archive is thin too. It checks that `new` exits with 0, but not that the file arrived there. I look for the line `added .data/orven-clone/archive-old/x.dat` and check that no reported change mentions a path inside `kArchiveFolder`. I do not demand an exact list here, because this command succeeds, and whether a successful run may keep other files under the same data folder still has to be checked. The trailing slash in the search matters, since `archive-old` starts with the same letters as `archive`.

The refusal cases themselves keep their arguments, exit codes and message checks, and the comparison after each one becomes stricter. A refusal that touches nothing gives an empty string, so these cases should keep passing unless a command really does replace an entry. The only new header is `<algorithm>`, for `std::mismatch`. The program itself does not change, and `TestSupport.h` needs nothing new, because `ReadBytes`, `WriteBytes` and `WriteText` already cover the file access.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,9 +16,65 @@
 
 using nlohmann::json;
 
+// One entry of the working folder as the tests compare it.
+struct FolderEntry {
+    std::string kind;
+    std::string target;               // where a link points, as it is written in the link
+    std::vector<std::uint8_t> bytes;  // a file's, or those a link leads to
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The link is asked for first: the other questions are answered for what it points to.
+std::string KindOf(const std::filesystem::directory_entry& e) {
+    if (e.is_symlink()) return "link";
+    if (e.is_directory()) return "folder";
+    return e.is_regular_file() ? "file" : "special file";
+}
+
+// The first thing that tells two unequal entries apart.
+std::string Difference(const FolderEntry& was, const FolderEntry& now) {
+    if (now.kind != was.kind) return now.kind + ", was " + was.kind;
+    if (now.target != was.target) return "points to " + now.target + ", was " + was.target;
+    if (now.bytes.size() != was.bytes.size())
+        return std::to_string(now.bytes.size()) + " bytes, was " + std::to_string(was.bytes.size());
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin());
+    return "byte " + std::to_string(at.first - was.bytes.begin()) + " is " + std::to_string(*at.second) +
+           ", was " + std::to_string(*at.first);
+}
+
 class CliFileCommands : public ::testing::Test {
 protected:
     ProcessResult Cli(const std::string& args) { return RunCli(args, dir.path()); }
+
+    // Everything below the working folder, by its path from there.
+    FolderState FolderNow() const {
+        FolderState state;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            FolderEntry& entry = state[e.path().lexically_relative(dir.path()).string()];
+            entry.kind = KindOf(e);
+            if (e.is_symlink()) entry.target = std::filesystem::read_symlink(e.path()).string();
+            if (e.is_regular_file()) entry.bytes = ReadBytes(e.path().string());
+        }
+        return state;
+    }
+
+    // What differs from an earlier state, one line for each entry; empty when nothing does.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = FolderNow();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != was)
+                changes += "changed " + name + " (" + Difference(was, found->second) + ")\n";
+        }
+        for (const auto& item : now)
+            if (!before.contains(item.first)) changes += "added " + item.first + "\n";
+        return changes;
+    }
+
     TempDir dir;
 };
 
@@ -68,8 +125,10 @@
     EXPECT_EQ(Cli("compare a.dat b.dat --report -").exitCode, 0);
 
     WriteText(dir.File("c.json"), R"({"brandName": "Br\u00fcnn"})");
+    const FolderState before = FolderNow();
     const ProcessResult refused = Cli("from-json c.json c.dat");
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(refused.err.find("brandName holds \"\u00fc\" at position 3"), std::string::npos) << refused.err;
 }
 
@@ -141,14 +200,8 @@
     std::filesystem::create_hard_link(dir.File(entry + "/settings.dat"), dir.File("hard.dat"));
     std::filesystem::create_hard_link(dir.File(std::string(kArchiveFolder) + "/programming.log"), dir.File("ReadRom.bin"));
     const std::string inArchive = std::string(" lies in the radio archive ") + dir.File(".data/orven-clone/");
-    // Every file's name and bytes: a refusal must leave all of them as they were.
-    const auto snapshot = [&] {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            files[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : std::vector<std::uint8_t>{};
-        return files;
-    };
-    const auto before = snapshot();
+    // A refusal must leave every entry as it was: its name, its kind, its bytes and where a link points.
+    const FolderState before = FolderNow();
     // err: how the message starts.
     const struct { const char* args; int exitCode; const char* err; } cases[] = {
         {"", 2, "A subcommand is required\n"},
@@ -218,18 +271,21 @@
         const ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err) << c.args;
-        EXPECT_EQ(snapshot(), before) << c.args;
+        EXPECT_EQ(ChangesSince(before), "") << c.args;
     }
     for (const std::string& args : archiveCases) {
         const ProcessResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find(inArchive), std::string::npos) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("archive, which only this program writes; choose another place.\n"), std::string::npos);
-        EXPECT_EQ(snapshot(), before) << args;
-    }
-    // A folder beside the archive is no part of it.
+        EXPECT_EQ(ChangesSince(before), "") << args;
+    }
+    // A folder beside the archive is no part of it: the file lands there, and the archive stays as it was.
     std::filesystem::create_directories(dir.File(".data/orven-clone/archive-old"));
     EXPECT_EQ(Cli("new .data/orven-clone/archive-old/x.dat").exitCode, 0);
+    const std::string beside = ChangesSince(before);
+    EXPECT_NE(beside.find("added .data/orven-clone/archive-old/x.dat\n"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find(std::string(kArchiveFolder) + "/"), std::string::npos) << beside;
     // Output that cannot be written is a failure, not a truncated success.
     const ProcessResult full =
         RunProcess("('" + std::string(ORVEN_CLI_PATH) + "' show a.dat --json > /dev/full)", dir.path());
@@ -243,5 +299,42 @@
               std::string::npos);
 }
 
+// The comparison the refusals rest on: it must see a change that leaves the bytes alone, and name
+// the entry it finds changed.
+TEST_F(CliFileCommands, FolderChangesAreSeenAndNamed) {
+    WriteBytes(dir.File("bytes.bin"), {1, 2, 3, 4});
+    WriteText(dir.File("short.txt"), "four");
+    WriteText(dir.File("gone.txt"), "gone");
+    WriteText(dir.File("same.txt"), "same");
+    WriteText(dir.File("empty"), "");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink("same.txt", dir.File("link"));
+    std::filesystem::create_symlink("bytes.bin", dir.File("view.bin"));
+    std::filesystem::create_symlink("nowhere", dir.File("dangling"));
+    const FolderState before = FolderNow();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    WriteBytes(dir.File("bytes.bin"), {1, 2, 9, 4});  // seen through view.bin too
+    WriteText(dir.File("short.txt"), "fours");
+    std::filesystem::remove(dir.File("gone.txt"));
+    WriteText(dir.File("sub/new.txt"), "");
+    // The next three have the bytes they had, or none before and after.
+    std::filesystem::remove(dir.File("empty"));
+    std::filesystem::create_directory(dir.File("empty"));
+    std::filesystem::remove(dir.File("link"));
+    WriteText(dir.File("link"), "same");
+    std::filesystem::remove(dir.File("dangling"));
+    std::filesystem::create_symlink("elsewhere", dir.File("dangling"));
+    EXPECT_EQ(ChangesSince(before),
+              "changed bytes.bin (byte 2 is 9, was 3)\n"
+              "changed dangling (points to elsewhere, was nowhere)\n"
+              "changed empty (folder, was file)\n"
+              "removed gone.txt\n"
+              "changed link (file, was link)\n"
+              "changed short.txt (5 bytes, was 4)\n"
+              "changed view.bin (byte 2 is 9, was 3)\n"
+              "added sub/new.txt\n");
+}
+
 }  // namespace
 }  // namespace orven::test
